The printed chart's sharpness is tested only at the resolution the high-resolution printer picks for itself. A user can choose another one when printing, so also run the test with the printer set to 600 dots per inch, and keep today's run.

The test creates a `QPrinter` in `HighResolution` mode, sends its output to a PDF and takes `dpi` from `printer.resolution()`. Nothing sets the resolution, so the test covers a single value, the one Qt picks. `PrintChartPage` takes a printer that the print dialog or the caller has already set up, so other resolutions are legitimate input. A layout or curve that works only at Qt's own value would pass today.

I turn `PrintedChart` into a fixture with an `int` parameter and the test into a `TEST_P`, so the same body and the same checks serve both cases. A second test would have to duplicate the printing and measuring, and a loop inside the test would stop at the first fatal failure and hide the other case. The parameter 0 means that the printer keeps its own resolution. I prefer that to writing Qt's present choice down as a number, because the existing run then stays what it is even if Qt's default changes.

With parameter 0, `setResolution` is not called and `dpi` is Qt's own value, exactly as now. With parameter 600, the printer is set to 600 after the output format and file name, and `dpi` becomes 600. That just satisfies `ASSERT_GE(dpi, 600)`, whereas 300 would fail there, so 600 is the lowest value this test accepts. The new `ASSERT_EQ` matters because a printer that ignored the request would otherwise silently repeat the first case.

The comment about enlargement by k holds at either resolution, since it speaks of printer dots and not of inches. The 600 case does not show whether a finer chart was scaled down, because the test looks for enlarged blocks. The full test names change: they gain the `Resolutions/` prefix and end in `PrintersOwn` or `600Dpi`, so any filter that spells out the old name has to be checked. The Windows skip stays at the top of the body and applies to both cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
+#include <string>
 
 namespace cyclo {
 namespace {
@@ -36,10 +37,22 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The parameter is the resolution the printer is set to, in dots per inch;
+// 0 leaves the printer at its own.
+class PrintedChart : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, PrintedChart, testing::Values(0, 600),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return info.param == 0 ? std::string("PrintersOwn")
+                                                    : std::to_string(info.param) + "Dpi";
+                         });
+
 // A curve drawn at a coarser resolution and enlarged k times changes its row
 // only at every k-th dot, by a multiple of k dots; drawn in the printer's dots
 // it steps wherever its own formula says.
-TEST(PrintedChart, TheCurveTakesOneStepPerPrinterDot)
+TEST_P(PrintedChart, TheCurveTakesOneStepPerPrinterDot)
 {
 #ifdef _WIN32
     GTEST_SKIP() << test::kNoPopplerOnWindows;
@@ -55,6 +68,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    if (GetParam() != 0) {
+        printer.setResolution(GetParam());
+        ASSERT_EQ(printer.resolution(), GetParam());
+    }
     const int dpi = printer.resolution();
     ASSERT_GE(dpi, 600);
     // Where the page's printable area lies on the sheet, in dots.
